readQuietly mishandles a process that starts with standard output or standard error closed: that descriptor is not silenced during the read and is left open on /dev/null afterwards. Such a stream should be silenced like an open one and be closed again afterwards, so that reading a file leaves the process's descriptors as they were.

Silence assumes that descriptors 1 and 2 are both open when it is constructed. open returns the lowest free number, so if one of them is closed, the /dev/null descriptor can take that number itself. The loop then saves a copy of /dev/null as though it were the real stream, dup2 of a descriptor onto itself does nothing, and the final close(null) closes the descriptor that was meant to be silenced.

Take descriptor 1 closed, with 0 and 2 open and 3 upwards free. Today null is 1, saved_[0] becomes 3 and refers to /dev/null, and close(null) leaves descriptor 1 closed for the whole read, so the next file opened, probably the scene itself, can land on it. The destructor then copies 3 onto 1, and a stream that was closed before ends up open on /dev/null. With the new lines null moves from 1 to 3, descriptor 1 is noted as closed, and dup2 points it at /dev/null. The destructor closes it again, while descriptor 2 is saved as 4 and restored as usual.

Moving null above 2 is not enough by itself. With descriptor 2 closed, a plain dup(1) could return 2, and the second pass would overwrite that saved copy with /dev/null, losing the real output. So the saved copies are also made with fcntl and F_DUPFD, starting at 3; fcntl.h is already included for open. I also considered treating every saved_ value of -1 as a closed stream. That would confuse a closed stream with a copy that failed because descriptors ran out, and would close a stream that had been open. Asking F_GETFD directly separates the two, and a failed copy of an open stream is still skipped by the destructor. If /dev/null cannot be opened or moved, opened_ stays false and the destructor closes nothing it did not open.

When both streams are open, they are redirected and restored as before. A test should close descriptor 1, and in another case descriptor 2, call readQuietly, and check that F_GETFD still fails on the closed one and that the other still refers to its original file. It is best run in a child process, because the test framework prints to these streams.

@@ -73,11 +73,19 @@
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
-        const int null = open("/dev/null", O_WRONLY);
+        int null = open("/dev/null", O_WRONLY);
+        // With a standard stream closed, open may return that stream's own number. Every descriptor
+        // used here is kept at 3 or above, so that neither dup2 nor close below hits it.
+        if (null >= 0 && null < 3) {
+            const int moved = fcntl(null, F_DUPFD, 3);
+            close(null);
+            null = moved;
+        }
         for (int i = 0; i < 2; ++i) {
             // Index 0 holds descriptor 1 (output), index 1 holds descriptor 2 (errors). A failed
-            // dup leaves -1, which the destructor skips.
-            saved_[i] = dup(i + 1);
+            // copy leaves -1, which the destructor does not restore.
+            opened_[i] = null >= 0 && fcntl(i + 1, F_GETFD) < 0;
+            saved_[i] = fcntl(i + 1, F_DUPFD, 3);
             if (null >= 0) dup2(null, i + 1);
         }
         // The copies made by dup2 keep /dev/null open.
@@ -93,6 +101,8 @@
             if (saved_[i] >= 0) {
                 dup2(saved_[i], i + 1);
                 close(saved_[i]);
+            } else if (opened_[i]) {
+                close(i + 1);
             }
         }
     }
@@ -102,6 +112,7 @@
 
 private:
     int saved_[2] = {-1, -1};
+    bool opened_[2] = {false, false}; // closed before the silence, to be closed again after it
 };
 
 } // namespace
